When one of the browser-default tests fails, its output often does not show which case broke. An empty or control-character input is printed raw, the names already taken are left out, and an unexpected error from the name search is dropped while the remaining cases are skipped. The "no free name" error is checked for a single name only, and the limit of 9999 numbers is not pinned. Make these failures identify their case and show the returned error or name, and check the error text for more names and at the limit.

These tests are table driven, so the text streamed after an assertion is what tells me which row failed. The loop over `safe_download_name` streams `c.suggested` as it is. For an empty suggestion that adds nothing to the output, and for a name with a newline or 0x7F in it the raw bytes go to the terminal. GoogleTest already prints the two compared values quoted, but the input itself appears only through that streamed text.

The loop over `free_download_name` has the same weakness and two more. It prints the suggestion but not `c.taken`, although the result depends on both. It also uses `ASSERT_TRUE(name.has_value())`, which leaves the test function at the first case without a value. The remaining cases then do not run, and the error string inside the `std::expected`, which says why the search gave up, is not printed.

For printing I use `testing::PrintToString`, which comes with the GoogleTest header that the tests already rely on. It quotes strings, escapes control characters and prints a `std::set<std::string>` as a braced list, so no helper of my own is needed. Simply putting quotes around the raw string would make an empty input visible but would still send a newline or 0x7F to the terminal unescaped. In the `free_download_name` loop I put the description into a `SCOPED_TRACE`, because two different failures in the loop body need the same context.

Two example inputs show the difference. If `safe_download_name("")` returned a wrong name, the streamed text today would be empty, and with the new lines it reads `suggested: ""`. If `free_download_name` returned an error for `report.pdf` with `report.pdf` taken, the present assertion would report a false `has_value()` followed by `report.pdf`, and then stop the test. With the new lines the failure carries the error text, the trace shows the suggestion and the taken set, and the loop continues. `ADD_FAILURE` followed by `continue` still fails the test, so no check is loosened, and `*name` is not read when there is no value.

The renderer test streams the driver flag, a space and `c.setting.value_or("<unset>")`. An empty setting therefore shows as nothing after the space, although an empty value and a missing one are different inputs to `disable_dmabuf_renderer`. I label both parts and quote the setting when it is present, so an empty one reads `""` and a missing one reads `not set`.

The error path of `free_download_name` deserves more than one input. Today only `a.txt` is checked, so a message that lost part of a compound extension, or went wrong for a name without any extension, would pass unnoticed. I add `README` and `archive.tar.gz` with their full texts. I keep to names that are already safe, because the declared interface does not say whether the message quotes the suggested name or the cleaned one. A check on something like `../a.txt` would rest on a guess.

The header comment says that the search fails after 9999 numbers and that the numbers start at 1. The present test reports every candidate as taken, so it shows that the search ends, but not where. I pin both sides of the limit. When only `a (9999).txt` is free, the call must return that name. When only `a (10000).txt` is free, it must return the same error as when nothing is free. A search that stops one number early fails the first half, and one that goes a number too far fails the second.

The callbacks in the limit test compare the candidate with one fixed string, so going through the whole range should stay cheap. `ASSERT_TRUE` and `ASSERT_FALSE` fit there, because the test has no table whose remaining rows would be skipped. They stream `last.error()` and `*beyond`, which GoogleTest evaluates only when the assertion has failed, and in that state the accessed member exists. The functions under test keep their behaviour, since only the checks and their output change.

@@ -35,7 +35,9 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.suggested;
+  // Quoted and escaped, so that a failure also shows an empty name or control characters.
+  for (const auto& c : cases)
+    EXPECT_EQ(safe_download_name(c.suggested), c.expected) << "suggested: " << testing::PrintToString(c.suggested);
 }
 
 TEST(DownloadName, LongNamesAreCutOnACharacterBoundaryKeepingTheExtension) {
@@ -77,17 +79,46 @@
     // extension, whereas "v1.2.3.zip" has only ".zip".
     const auto name =
         free_download_name(c.suggested, [&](std::string_view n) { return c.taken.contains(std::string(n)); });
-    ASSERT_TRUE(name.has_value()) << c.suggested;
-    EXPECT_EQ(*name, c.expected) << c.suggested;
+    SCOPED_TRACE("suggested: " + testing::PrintToString(c.suggested) + ", taken: " + testing::PrintToString(c.taken));
+    if (!name.has_value()) {
+      ADD_FAILURE() << "expected " << c.expected << ", got the error: " << name.error();
+      continue;
+    }
+    EXPECT_EQ(*name, c.expected);
   }
 }
 
 TEST(DownloadName, NoFreeNameIsAnError) {
-  // Every candidate is reported as taken, so this returns only if the search for a number has an
-  // upper end.
-  const auto name = free_download_name("a.txt", [](std::string_view) { return true; });
-  ASSERT_FALSE(name.has_value());
-  EXPECT_EQ(name.error(), "no free file name for a.txt in the Downloads folder");
+  struct Case {
+    std::string suggested, error;
+  };
+  const Case cases[] = {
+      {"a.txt", "no free file name for a.txt in the Downloads folder"},
+      {"README", "no free file name for README in the Downloads folder"},
+      {"archive.tar.gz", "no free file name for archive.tar.gz in the Downloads folder"},
+  };
+  for (const auto& c : cases) {
+    // Every candidate is reported as taken, so this returns only if the search for a number has an
+    // upper end.
+    const auto name = free_download_name(c.suggested, [](std::string_view) { return true; });
+    if (name.has_value()) {
+      ADD_FAILURE() << "expected an error for " << c.suggested << ", got the name: " << *name;
+      continue;
+    }
+    EXPECT_EQ(name.error(), c.error);
+  }
+}
+
+TEST(DownloadName, NumbersEndAt9999) {
+  // Only the last number is free: it must still be found.
+  const auto last = free_download_name("a.txt", [](std::string_view n) { return n != "a (9999).txt"; });
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(*last, "a (9999).txt");
+
+  // Only the number after it is free: that is the same error as no free name at all.
+  const auto beyond = free_download_name("a.txt", [](std::string_view n) { return n != "a (10000).txt"; });
+  ASSERT_FALSE(beyond.has_value()) << *beyond;
+  EXPECT_EQ(beyond.error(), "no free file name for a.txt in the Downloads folder");
 }
 
 TEST(SpellingLanguages, TagsBecomeDictionaryNamesInOrder) {
@@ -112,7 +143,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(disable_dmabuf_renderer(c.nvidia, c.setting), c.expected)
-        << c.nvidia << " " << c.setting.value_or("<unset>");
+        << "driver loaded: " << c.nvidia
+        << ", setting: " << (c.setting ? testing::PrintToString(*c.setting) : "not set");
 }
 
 }  // namespace
